The ball tests claim to check the radius rules against exact rationals, but the bound on a power, `rad_power`, and the supremum behind it, `lg_pow_sup`, are not exercised at all. A mistake in either would give a power a radius that is too small, and an uncertain digit could then pass for a certain one. Please cover both: powers with an inexact base, an inexact exponent or both, for positive and negative exponents, checked exactly. Also check an exact power, how close the bound is on simple values, and the infinite answer when the base's ball reaches 0.

The header comment of this suite promises the radius rules against exact rationals, and the power rule is missing from what the tests do. `number/ball.h` declares `rad_power` as a bound on |x^p - x'^p| over the ball of the base and the ball of the exponent, and `lg_pow_sup` as the supremum of xi^q that such a bound needs. Neither name is called by the tests today, so both contracts rest on their comments alone.

That matters because a radius is only useful if it is rigorous. A radius that is too large costs some extra work or an unnecessary "uncertain". A radius that is too small lets a wrong digit be declared certain, and nothing later can notice it. The power rule is also the easiest of these rules to get wrong: it has two terms, the sign of the exponent decides which end of the base's interval counts, and it has a special answer when the base's ball touches 0.

The difficulty is the reference value. A power with a fractional exponent is irrational in general, so it cannot be compared exactly in rationals. Comparing it through doubles would not help either, because the errors of interest can be smaller than the rounding of the comparison itself.

I avoid this by choosing the held values so that the held power is rational. The held base is s squared for a random fraction s = p/q, and the held exponent is h/2 for an integer h, so the held power is exactly s^h. The true exponent is an integer n and the true base is any rational inside the ball, so the true power is rational as well. Both sides can then go through the existing `within` helper, which compares their difference with a radius given as log2.

The exponent h is 2n - 1, 2n or 2n + 1. In the middle case the exponent is exact and its radius is `RAD_ZERO`; in the other two it is off by one half, which is a radius of -1.0 in log2. This exercises the base term alone in a third of the rounds and both terms together in the rest. The sign of n alternates with the round, so each of the three choices of h meets both signs.

For the base I use a radius of 2^-40 and move the true base by j/2^44 with j from -15 to 15. The displacement is at most 15/16 of the radius. I prefer that to the very edge of the ball, because `within` takes its logarithm in double precision, and a tie at the edge could be decided by the rounding of the test instead of by the rule. The base itself is at least 10^-6, far above 2^-40, so its ball never reaches 0 and the bound has to be finite. I assert that too, since an infinite answer would otherwise pass every round.

A worked round shows what this catches. Take s = 3/2, so the held base is 9/4, with n = 1 and h = 1. The held power is 1.5, the true power is about 2.25, and they differ by about 0.75. The exponent term is half of the supremum of 2.25^q ln 2.25 for q between 0 and 1, about 0.91, which covers the difference. A rule that forgot this term would answer about 2^-40 and fail by a wide margin. Today such a rule goes unnoticed, because no check asks for it.

The random rounds only prove that the bound is large enough. A bound that is rigorous but a thousand times too wide would pass them all, so a few fixed values need an upper limit as well. For 3^2 with the base known to 2^-20, the error is about 6 * 2^-20, which is about -17.4 in log2; I require at least that and less than -16. For 4^(1/2) with an exact base and the exponent known to 2^-20, the term is 2 ln 4 * 2^-20, about -18.5, and I require less than -17.

I keep those upper limits loose on purpose. The declared contract says that results are rounded upward, not by how much, and a test should not depend on a detail that the header leaves open. A limit of roughly one and a half bits still rejects a bound of the wrong order, and it leaves the implementation free to choose its own safety margin.

The behaviour near 0 deserves its own values. A base of 1/4 with radius 1/8 stays clear of 0, so the bound on its reciprocal must be finite. At the lower end, 1/8, the reciprocal is 8 instead of 4, so the bound must be at least 4, which is 2.0 in log2. With radius 1/4 the ball touches 0, and with 1/2 it passes it. The documented answer is then `RAD_INF`, and I check it for a positive exponent as well as for a negative one, because the contract does not distinguish them.

`lg_pow_sup` gets direct checks beside those of `lg_sub_lower`, since a failure there is easier to read than one inside a power. With log2 xi between -2 and 3, the exponent 2 gives 6 at the upper end, while the exponent -3 gives 6 at the lower end. A version that always took the upper end would answer -9 in the second case. With log2 xi between -4 and 3 and an exponent anywhere from -2 to 2, the largest corner is 8, which needs both lower ends.

The exact case belongs with the test that exact operations keep radius zero. There `c` is 5/7 and exact, so a cube with an exact exponent has both terms multiplied by zero, and the radius must be zero by the declared formula. Without this check, a rule that added a small constant for safety would quietly turn exact powers into inexact ones, and the rigour checks would accept it.

I considered folding powers into the existing random loop over sums, products and quotients. Its operands are random fractions made inexact by `to_fixed`, which are not squares, so a fractional exponent would have no exact reference there. It would also change which operands each existing operation receives for a given seed. A separate test with its own generator, started from the same `ball_seed`, leaves those rounds as they are and can still be replayed.

The only support this needs is a small helper that raises an `mpq_t` to an integer power of either sign. Powers of a reduced numerator and denominator stay reduced, so no canonicalisation is needed, and a negative exponent is a final `mpq_inv`. The helper requires a nonzero argument, which holds because s is at least 1/1000 and the shifted base stays positive. The library and `<cmath>` are already included, so no new header is needed, and the comment at the top should mention powers among the rules tested.

@@ -1,6 +1,6 @@
-// Error bounds of inexact values: the radius rules against exact rationals
-// of the library, the certainty test at a cut, and the recovery of a simple
-// fraction inside a ball.
+// Error bounds of inexact values: the radius rules, that of a power among
+// them, against exact rationals of the library, the certainty test at a cut,
+// and the recovery of a simple fraction inside a ball.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
     return l <= rad;
 }
 
+// r := x^n for x != 0 and n of either sign.
+void power_mpq(mpq_t r, mpq_t x, int n) {
+    unsigned long e = unsigned(n < 0 ? -n : n);
+    mpz_pow_ui(mpq_numref(r), mpq_numref(x), e);
+    mpz_pow_ui(mpq_denref(r), mpq_denref(x), e);
+    if (n < 0) mpq_inv(r, r);
+}
+
 // f := p/q as an exact fraction.
 void set_ratio(Fraction *f, int64_t p, int64_t q) {
     fraction_init(f);
@@ -82,6 +90,14 @@
     EXPECT_LE(lg_sub_lower(10.0, 9.0), 9.0);
     EXPECT_GT(lg_sub_lower(10.0, 9.0), 9.0 - 1e-6);
     EXPECT_TRUE(rad_is_zero(lg_sub_lower(10.0, 10.0)));
+    // The largest corner of q * log2 xi: 2 * 3 for a positive exponent,
+    // -3 * -2 for a negative one, -2 * -4 when q may have either sign.
+    EXPECT_GE(lg_pow_sup(-2.0, 3.0, 2.0, 2.0), 6.0);
+    EXPECT_LT(lg_pow_sup(-2.0, 3.0, 2.0, 2.0), 7.0);
+    EXPECT_GE(lg_pow_sup(-2.0, 3.0, -3.0, -3.0), 6.0);
+    EXPECT_LT(lg_pow_sup(-2.0, 3.0, -3.0, -3.0), 7.0);
+    EXPECT_GE(lg_pow_sup(-4.0, 3.0, -2.0, 2.0), 8.0);
+    EXPECT_LT(lg_pow_sup(-4.0, 3.0, -2.0, 2.0), 9.0);
 }
 
 // Random fractions made inexact by to_fixed; sums, products and quotients
@@ -127,6 +143,38 @@
     mpq_clears(x, y, exact, got, nullptr);
 }
 
+// Powers of an inexact base to an exact or inexact exponent. The held base is
+// the square of a fraction s and the held exponent is h/2, so that the held
+// power is s^h exactly; the true base lies within 15/16 of the base's radius,
+// and the true exponent is the integer n, at most 1/2 away from h/2.
+TEST_F(Ball, PowersStayWithinTheirRadius) {
+    std::mt19937_64 rng(ball_seed);
+    mpq_t s, x, step, exact, held;
+    mpq_inits(s, x, step, exact, held, nullptr);
+    for (int round = 0; round < 300; round++) {
+        int64_t p = int64_t(rng() % 1000) + 1, q = int64_t(rng() % 1000) + 1;
+        int n = int(rng() % 3) + 1;
+        if (round % 2 == 1) n = -n;
+        int h = 2 * n + round % 3 - 1;
+        double exponent_rad = h == 2 * n ? RAD_ZERO : -1.0;
+        set_ratio(a, p * p, q * q);
+        a->rad = -40.0;
+        mpq_set_si(s, p, uint64_t(q));
+        mpq_canonicalize(s);
+        power_mpq(x, s, 2);
+        mpq_set_si(step, int64_t(rng() % 31) - 15, 1UL << 44);  // sixteenths of 2^-40
+        mpq_canonicalize(step);
+        mpq_add(x, x, step);
+        power_mpq(exact, x, n);
+        power_mpq(held, s, h);
+        double rad = rad_power(a, double(h) / 2, exponent_rad);
+        EXPECT_TRUE(std::isfinite(rad)) << "power round " << round;
+        EXPECT_TRUE(within(exact, held, rad))
+            << "power round " << round << ": s = " << p << "/" << q << ", n = " << n << ", h = " << h;
+    }
+    mpq_clears(s, x, step, exact, held, nullptr);
+}
+
 // An exact operand stays exact: no truncation, no radius.
 TEST_F(Ball, ExactOperationsKeepRadiusZero) {
     set_ratio(a, 1, 4);
@@ -140,6 +188,8 @@
     fraction_product(b, b, c);
     fraction_add(b, b, c);
     EXPECT_TRUE(rad_is_zero(b->rad));
+    // An exact base to an exact exponent: both terms of the bound vanish.
+    EXPECT_TRUE(rad_is_zero(rad_power(c, 3.0, RAD_ZERO)));
 }
 
 // 0.123456789..., known to a few units of its 48th place.
@@ -205,4 +255,32 @@
     EXPECT_EQ(value_of(a->den), 3);
 }
 
+// The power bound by its value: close to the error of either term alone, and
+// infinite as soon as the ball of the base reaches 0.
+TEST_F(Ball, PowerBoundIsCloseAndInfiniteOnceTheBaseReachesZero) {
+    // 3^2 with the base known to 2^-20: about 2 * 3 * 2^-20.
+    set_ratio(a, 3, 1);
+    a->rad = -20.0;
+    double rad = rad_power(a, 2.0, RAD_ZERO);
+    EXPECT_GE(rad, -20.0 + std::log2(6.0));
+    EXPECT_LT(rad, -16.0);
+    // 4^(1/2) with the exponent known to 2^-20: about 2 * ln 4 * 2^-20.
+    set_ratio(a, 4, 1);
+    rad = rad_power(a, 0.5, -20.0);
+    EXPECT_GE(rad, -20.0 + std::log2(2 * std::log(4.0)));
+    EXPECT_LT(rad, -17.0);
+    // 1/4 known to 1/8 stays clear of 0; its reciprocal may be 8, not 4.
+    set_ratio(a, 1, 4);
+    a->rad = -3.0;
+    rad = rad_power(a, -1.0, RAD_ZERO);
+    EXPECT_TRUE(std::isfinite(rad));
+    EXPECT_GE(rad, 2.0);
+    // Known to 1/4 the ball touches 0, known to 1/2 it passes it.
+    for (double reach : {-2.0, -1.0}) {
+        a->rad = reach;
+        EXPECT_EQ(rad_power(a, 3.0, RAD_ZERO), RAD_INF) << "radius 2^" << reach;
+        EXPECT_EQ(rad_power(a, -1.0, RAD_ZERO), RAD_INF) << "radius 2^" << reach;
+    }
+}
+
 }  // namespace
